The demo server invents a new patient for each examination it adds: identifier, name, sex and birth date are all drawn again. A demo therefore practically never shows someone coming back for another examination, and when two identifiers do happen to match, the name and birth date usually differ. Please add a `--returning` option that takes a percentage and defaults to 0. It should set how often an examination is for a patient already stored in the same run, with the same personal details. The printed line should tell when that happens. Without the option, behaviour must stay as it is.

At the top of the examination loop, the code draws an entry of `kNames`, then fills `spec.patientId` from `rng->bounded(100000)` and `spec.birthDate` from three more draws. Nothing about the patient survives to the next pass, because `spec` is a fresh `ImageSpec` each time. Every examination is therefore for a person made up on the spot. What a demo lacks is a patient with an earlier examination, which is an ordinary situation for anyone browsing such a database.

The identifier can repeat by chance, and the existing comment says so, but that does not give a returning patient. Suppose one examination draws 42 for the identifier and 39, 1 and 14 for the birth date: it gets "D00042" and "19790215". If a later examination draws 42 again, its name entry and birth date are still drawn independently, so "D00042" probably comes back as somebody else. `Store` is documented to replace a patient row that exists already, so the earlier person's details would be overwritten. Reducing the range of identifiers would only make that clash more frequent, which is why I rule it out.

The four personal values have to travel together. I group them in a small `Patient` struct and move the existing draws into a helper, `NewPatient`, with the same ranges and formats as today. The main function keeps a list of the patients stored so far. Each examination either copies one of them or calls `NewPatient`. The modality, the description, the UIDs, the file kind and the number of images are still drawn per examination, so a returning patient gets a new study and not a repeat of the old one.

I considered reading existing patients back from the database, so that a restarted run could continue with people from an earlier one. This tool only holds a `PacsSim::Server`, which offers storing and no queries, so that would mean opening the SQLite file here and tying this code to the schema. A list in memory is enough for a demo, and the option text says "in this run" so that nobody expects more.

The option is a percentage because `interval`, `count` and `image-pause` are all plain integers, and a fraction would be the odd one out. The value goes through `toInt` and `qBound(0, ..., 100)`. Text that is not a number gives 0, a negative value also becomes 0, and 250 becomes 100. That follows the tolerant way `imagePause` is already handled with `qMax`, so I add no separate error message for bad values.

The decision is `!known.isEmpty() && rng->bounded(100) < returning`. The draw lies between 0 and 99, so with `--returning 30` a draw of 29 picks a known patient and a draw of 30 makes a new one. With 0 the comparison is never true, which keeps the default run as it is now. With 100 it is always true once somebody is known. The first examination that stores an image is then for a new patient, and all later ones are for that same person. That is an extreme setting, but it is the literal meaning of 100 and is handy for building up one long history.

A patient should join the list only if there is something to return to. A failed `Store` is reported on stderr and the loop carries on, so an examination can end with no image stored at all. I therefore track whether at least one image of the examination succeeded, and remember a new patient only in that case. A returning patient is already in the list and is not appended again; otherwise people with many examinations would become more and more likely to be picked.

A new patient can still draw an identifier that a known patient holds. With 100000 possible values this is rare in a demo, and it is how the tool behaves today, so I leave it and only reword the comment to speak of new patients. The list has no upper limit either. It grows by at most one small record per examination, and at the default interval of 20 seconds even a run of several days keeps it tiny.

The line printed after each examination needs to show the difference, or the person running the demo would have to compare identifiers by eye. For a new patient it stays "examination D00042 (3 images) stored". For a known one it becomes "examination D00042 (3 images, returning patient) stored". As the extra words appear only when a known patient is picked, the default output does not change. The comment at the head of the file should mention the option too.

A good check is a short run with `--returning 100`, `--count 3`, `--interval 1` and `--image-pause 0`. All three lines should carry the same identifier, with the extra words on the second and third, and the database should probably end up with one patient and three studies. The same run without `--returning` should never print those words. Intermediate percentages depend on the global random generator, so a test should pin down only the two ends, 0 and 100, and not an exact share in between.

@@ -1,5 +1,6 @@
 // Plays the DICOM server on the demo database: stores a new examination every few seconds, image by
-// image, rows first and then the file, as the server does.
+// image, rows first and then the file, as the server does. Each examination is for a made-up patient;
+// with --returning, some are for a patient already stored in the same run.
 #include "tools/pacssim/PacsSim.h"
 
 #include <QCommandLineParser>
@@ -26,6 +27,30 @@
 // becomes the modality, the second both the study and the series description.
 const QStringList kExams = {QStringLiteral("CR|THORAX FACE"), QStringLiteral("CT|SCANNER ABDOMINAL"),
                             QStringLiteral("MR|IRM LOMBAIRE"), QStringLiteral("CR|GENOU PROFIL")};
+
+// The personal details of one patient, kept together so that a later examination can be for the
+// same person.
+struct Patient {
+    QString id;
+    QByteArray name;
+    QString sex;
+    QString birthDate;
+};
+
+// Makes up a patient: one of kNames with a random identifier and birth date.
+Patient NewPatient(QRandomGenerator *rng)
+{
+    const Name &name = kNames.at(rng->bounded(kNames.size()));
+    Patient patient;
+    // "D" followed by five zero-padded digits, e.g. 42 gives "D00042"; drawn at random, so two
+    // new patients may share an identifier.
+    patient.id = QStringLiteral("D%1").arg(rng->bounded(100000), 5, 10, QLatin1Char('0'));
+    patient.name = name.raw;
+    patient.sex = QString::fromLatin1(name.sex);
+    // Day 1 to 28 keeps every month valid; years run from 1940 to 2009.
+    patient.birthDate = QDate(1940 + rng->bounded(70), 1 + rng->bounded(12), 1 + rng->bounded(28)).toString(QStringLiteral("yyyyMMdd"));
+    return patient;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +66,9 @@
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("image-pause"), QStringLiteral("Milliseconds between two images of one examination."),
                       QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("returning"),
+                      QStringLiteral("Chance, in percent, that an examination is for a patient already stored in this run."),
+                      QStringLiteral("percent"), QStringLiteral("0")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -55,20 +83,24 @@
     // stopped.
     const int count = parser.value(QStringLiteral("count")).toInt();
     const int imagePause = qMax(0, parser.value(QStringLiteral("image-pause")).toInt());
+    // Clamped to a percentage; a non-numeric value gives 0, so every patient is a new one.
+    const int returning = qBound(0, parser.value(QStringLiteral("returning")).toInt(), 100);
+    // The patients of this run with at least one stored image, each listed once.
+    QList<Patient> known;
     auto *rng = QRandomGenerator::global();
     QTextStream out(stdout);
 
     for (int exam = 0; count == 0 || exam < count; ++exam) {
-        const Name &name = kNames.at(rng->bounded(kNames.size()));
+        // The draw is 0 to 99, so 0 percent never picks a known patient and 100 always does, once
+        // there is one.
+        const bool isReturning = !known.isEmpty() && rng->bounded(100) < returning;
+        const Patient patient = isReturning ? known.at(rng->bounded(known.size())) : NewPatient(rng);
         const QStringList kind = kExams.at(rng->bounded(kExams.size())).split(QLatin1Char('|'));
         PacsSim::ImageSpec spec;
-        // "D" followed by five zero-padded digits, e.g. 42 gives "D00042"; drawn at random, so two
-        // examinations may share an identifier.
-        spec.patientId = QStringLiteral("D%1").arg(rng->bounded(100000), 5, 10, QLatin1Char('0'));
-        spec.patientName = name.raw;
-        spec.sex = QString::fromLatin1(name.sex);
-        // Day 1 to 28 keeps every month valid; years run from 1940 to 2009.
-        spec.birthDate = QDate(1940 + rng->bounded(70), 1 + rng->bounded(12), 1 + rng->bounded(28)).toString(QStringLiteral("yyyyMMdd"));
+        spec.patientId = patient.id;
+        spec.patientName = patient.name;
+        spec.sex = patient.sex;
+        spec.birthDate = patient.birthDate;
         spec.modality = kind.at(0);
         spec.studyDescription = spec.seriesDescription = kind.at(1);
         // New UIDs for each examination, shared by all of its images, which differ only by image
@@ -80,6 +112,7 @@
         spec.rows = spec.columns = 512;
         // Between 2 and 6 images per examination.
         const int images = 2 + rng->bounded(5);
+        bool anyStored = false;
         for (int i = 1; i <= images; ++i) {
             spec.imageNumber = i;
             QString error;
@@ -87,10 +120,16 @@
             // examination may end up with fewer images than the count printed below.
             if (!server.Store(spec, nullptr, &error))
                 QTextStream(stderr) << "store failed: " << error << Qt::endl;
+            else
+                anyStored = true;
             // The pause also follows the last image, so the interval starts only after it.
             QThread::msleep(static_cast<unsigned long>(imagePause));
         }
-        out << "examination " << spec.patientId << " (" << images << " images) stored" << Qt::endl;
+        // A patient without any stored image has nothing to return to.
+        if (anyStored && !isReturning)
+            known.append(patient);
+        out << "examination " << spec.patientId << " (" << images << " images"
+            << (isReturning ? ", returning patient" : "") << ") stored" << Qt::endl;
         QThread::sleep(static_cast<unsigned long>(interval));
     }
     return 0;
